UiBatcher keeps graphics that lie entirely outside their clip or off the screen. A row scrolled out of a list view still has its vertices and indices stored, and if its texture differs from its neighbours' it also splits them into separate draw calls, although it shows no pixel. Meshes and quads whose positions all lie past one same edge of their scissor box, or of the screen when they have no clip, should add no vertices, indices or batch. Graphics that touch or overlap that area must be batched as they are today.

Apart from a mesh without indices, which Add skips, Add and AddQuad decide what to drop from two facts only: the alpha of the colours and whether the clip itself is empty once cut to the screen. Add returns when no vertex has alpha above 0, AddQuad returns when color.a is 0 or less, and both return when Open refuses the clip. Neither compares the positions with the clip, so a graphic that is opaque and has a sensible clip is stored wherever it lies.

The typical victim is a scrolled list. All rows share one viewport clip, which is perfectly valid, and the rows above and below it pass both checks. They cost vertex and index storage, and worse, they can cost draw calls. The batch is chosen by texture and scissor, so an invisible row with its own texture ends the batch before it and forces the next visible graphic to start another one.

Take a screen of 540 by 960 and a clip with x 20, y 200, width 500 and height 400, so its scissor box spans y 200 to 600. An opaque quad with corners from (40, 640) to (500, 700) is entirely above that box. Today AddQuad pushes 4 vertices and 6 indices for it. If it uses texture 9 and sits between two visible quads with texture 7 under the same clip, the frame has three batches. With the position check, all four y values are greater than 600, the quad is dropped before Open runs, and the two visible quads share one batch of 12 indices.

The check has to happen before Open, because Open is what may start a batch. Putting it inside Open would look tidy, but Open receives only the texture and the clip, and changing its parameters means changing the class declaration. A file-local helper that both callers use keeps this to the implementation. The price is that ToScissor runs twice for a graphic that is kept, once for the check and once in Open. That is a few roundings and clamps per graphic, which I accept.

I compare against the scissor box and not against the raw clip rectangle. ToScissor rounds outward, so partly covered edge pixels are drawn, and a test against the unrounded clip could drop something that reaches such a pixel. With a clip top at 600.3 the box ends at 601, so a quad starting at 600.6 must stay, and it does. Without a clip ToScissor returns nothing, and then the box is the whole screen that Begin set.

For the geometry itself I ask whether every position is past the same edge. UIMesh has a Bounds function that would nearly do, but it returns a width and height, so the far edge is recomputed with float rounding, and AddQuad has no mesh to call it on. Testing positions directly is exact, serves both callers, and can stop as soon as no edge is left as a candidate. For a vertex inside the box that happens at once. It is conservative: a slanted shape that passes a corner without being past any single edge is kept, and the scissor hides it as it does now. I do not cut individual triangles either, because a partly visible mesh should keep its vertices and indices intact.

The comparisons are strict. A quad whose lower edge is exactly at y 600 in the example is kept, although it probably covers no pixel. Being generous there costs little and leaves geometry that merely touches the box alone. A NaN coordinate fails both comparisons on its axis, so that axis can never cause a drop, and such a vertex can be dropped only through its other axis.

Two comments need attention. The one at the top should say what now counts as unseen. The one in ToScissor says that Open rejects a clip collapsed to width or height 0, but the position check will often catch such a graphic first, so it should speak of Add and AddQuad instead. UiRenderer passes the mesh and its clip straight to Add, so it gains from this without any change of its own.

Tests should pin down the three-quad case above with one batch and 12 indices, an unclipped mesh wholly off the screen that leaves all three lists empty, and a quad touching the box edge that is still stored. A mesh with one vertex inside the clip should keep its full index count. It still has to be checked that no existing test places a mesh away from its clip merely to count batches, since that count would now differ.

@@ -2,8 +2,9 @@
  * Packs meshes and quads into one shared vertex array and one index array, and records which index
  * range goes with which texture and scissor box. Begin must run first in a frame, since it empties
  * the three lists and sets the size that clips are cut to. Add and AddQuad drop what cannot be
- * seen, let Open pick or start the batch, then append their vertices and raise that batch's index
- * count.
+ * seen: anything fully transparent, and anything wholly past one edge of its scissor box, or of
+ * the screen when it has no clip. For the rest they let Open pick or start the batch, then append
+ * their vertices and raise that batch's index count.
  */
 #include "platform/render/UiBatcher.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace clawline {
+
+namespace {
+
+Vec2 PositionOf(Vec2 corner) {
+    return corner;
+}
+Vec2 PositionOf(const UIVertex& vertex) {
+    return vertex.Position;
+}
+
+/// The pixels a graphic can show in: its scissor box, or the whole screen without a clip.
+ScissorBox VisibleBox(const std::optional<RectF>& clip, int screenWidth, int screenHeight) {
+    return UiBatcher::ToScissor(clip, screenWidth, screenHeight)
+        .value_or(ScissorBox{0, 0, screenWidth, screenHeight});
+}
+
+/// Whether all points lie past one same edge of the box, so that no triangle between them can
+/// reach it. Points on the edge do not count as past it, and neither does a NaN coordinate.
+template <typename Points>
+bool IsBeyond(const ScissorBox& box, const Points& points) {
+    const auto xMin = static_cast<float>(box.X);
+    const auto yMin = static_cast<float>(box.Y);
+    const auto xMax = static_cast<float>(box.X + box.Width);
+    const auto yMax = static_cast<float>(box.Y + box.Height);
+    bool left = true, right = true, below = true, above = true;
+    for (const auto& point : points) {
+        Vec2 p = PositionOf(point);
+        left = left && p.x < xMin;
+        right = right && p.x > xMax;
+        below = below && p.y < yMin;
+        above = above && p.y > yMax;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void UiBatcher::Begin(int screenWidth, int screenHeight) {
     _width = std::max(1, screenWidth);
@@ -26,7 +64,8 @@
     auto floorTo = [](float v) { return static_cast<int>(std::floor(v)); };
     auto ceilTo = [](float v) { return static_cast<int>(std::ceil(v)); };
     // Rounding outward and then clamping turns a clip from x 10.4 to 20.2 into x0 10, x1 21 and
-    // width 11. A clip wholly off the screen collapses to width or height 0, which Open rejects.
+    // width 11. A clip wholly off the screen collapses to width or height 0, and Add and AddQuad
+    // store nothing for it.
     int x0 = std::clamp(floorTo(clip->XMin()), 0, screenWidth);
     int y0 = std::clamp(floorTo(clip->YMin()), 0, screenHeight);
     int x1 = std::clamp(ceilTo(clip->XMax()), 0, screenWidth);
@@ -50,7 +89,10 @@
     if (mesh.Empty()) return;
     bool visible = std::any_of(mesh.Vertices.begin(), mesh.Vertices.end(),
                                [](const UIVertex& v) { return v.Color.a > 0.0f; });
-    if (!visible || !Open(texture, clip)) return;
+    // The position check comes before Open, so an unseen mesh cannot start a batch and split the
+    // graphics around it.
+    if (!visible || IsBeyond(VisibleBox(clip, _width, _height), mesh.Vertices)) return;
+    if (!Open(texture, clip)) return;
     auto base = static_cast<std::uint32_t>(_vertices.size());
     _vertices.insert(_vertices.end(), mesh.Vertices.begin(), mesh.Vertices.end());
     // Mesh indices count from 0 within their own mesh. With 12 vertices stored before the insert,
@@ -62,7 +104,9 @@
 
 void UiBatcher::AddQuad(const std::array<Vec2, 4>& corners, RectF uv, ColorRGBA color,
                         unsigned texture, const std::optional<RectF>& clip) {
-    if (color.a <= 0.0f || !Open(texture, clip)) return;
+    // As in Add, positions are checked before Open can start a batch.
+    if (color.a <= 0.0f || IsBeyond(VisibleBox(clip, _width, _height), corners)) return;
+    if (!Open(texture, clip)) return;
     auto base = static_cast<std::uint32_t>(_vertices.size());
     _vertices.push_back({corners[0], uv.Min(), color});
     _vertices.push_back({corners[1], {uv.x, uv.YMax()}, color});
